When saving, reading or removing a connection password fails, the user mostly sees just the raw message of the underlying library. It does not say which of the three operations failed, nor what can be done about it. Error texts should start with a plain sentence saying what could not be done. When the cause is a missing keyring service, an unreachable session bus, a service that does not answer or a locked keyring, they should add a short hint. The library's own message should stay in the text for diagnosis. What counts as success or failure must not change.

Today Check is the one place where a GError becomes text for the caller. It copies failure->message into error, frees the GError and returns false. Store, Lookup and Clear all end up there, and none of them tells Check what it was doing. The result is a sentence written by libsecret, GIO or the service on the other end of the bus, without any context from this program.

That hurts most on the saving path. The code that saves the settings calls both Store and Clear with the same error variable, so a message that only describes a bus problem leaves open whether a password was not saved or an old one was not removed. On loading, the caller warns once and then stays quiet about further failures, so that single warning has to be useful by itself.

The GError also carries more than its message. Its domain and code identify the cause, and the present code frees the GError without looking at them. A few causes have an obvious remedy: no program provides the Secret Service, the session bus cannot be reached, the service does not reply, or the keyring is locked. I want to turn those into a short hint, in a helper called Advice that returns an empty text for any other failure.

Advice uses g_error_matches, which compares the domain and the code together. Comparing the code alone would be wrong, because the same number means different things in G_DBUS_ERROR, G_IO_ERROR and SECRET_ERROR. Searching the message for words is no better, since messages may be translated and can differ between services. The GLib and GIO names come in through the libsecret header, so no further include is needed.

The hints have to be true for each code they cover. G_DBUS_ERROR_NO_REPLY can mean that a timeout expired, but it can also mean that the service left the bus before replying. So the hint says that the service did not answer, and suggests checking whether it is waiting for input or has stopped. G_IO_ERROR_NOT_FOUND and G_IO_ERROR_CONNECTION_REFUSED most probably come from a missing or dead bus socket, but I cannot exclude another source. For those two the text therefore only advises checking that the program was started inside a desktop session, and does not claim a cause.

For the operation, each caller passes Check a complete sentence: "The password could not be saved.", "The password could not be read." or "The password could not be removed." Passing a bare verb and building the sentence in Check would save a few characters but make the texts harder to find and to reword. Letting the settings code add the context is also possible, but it would then have to track which call filled error, while the functions here already know. If that code puts its own introduction in front of error, the wording may become somewhat repetitive; that still has to be checked.

The order is summary, hint, then the library's message in parentheses. The parentheses are deliberate: some library messages end with a full stop and others do not, and this way I need not inspect the punctuation. If wxString::FromUTF8 cannot convert the message, it gives an empty text. At present that leaves error empty even though the call failed. With the new code the summary is still there, and the empty parentheses are left out.

Take a Lookup that fails with SECRET_ERROR_IS_LOCKED and the message "The object is locked". At present error becomes exactly "The object is locked". With the new code it becomes "The password could not be read. Unlock the keyring and try again. (The object is locked)". For a cause without a hint, take a Clear that fails with G_DBUS_ERROR_ACCESS_DENIED and the message "Access denied". Where error now holds only those two words, it will hold "The password could not be removed. (Access denied)".

Store has one failure that does not pass through Check, namely when the call returns false without a GError. There is no domain or code to interpret in that case, so no hint applies. I put the same summary in front of the existing sentence, which gives "The password could not be saved. The secret store refused the password." Keeping the summary in a local variable of Store ensures that both of its failures begin alike. The return values stay as they are: a null GError still makes Check return true, so a missing entry still counts as success in Lookup and Clear. The password does not enter any of the texts I compose.

Tests should mainly pin down the composed text. With no service on the bus, each of the three operations should return false with an error that starts with its own summary. The locked and unanswered cases are harder to provoke through a real keyring and probably need a fake service on a private bus. Clear on an unknown reference should still return true, and so should Lookup, with an empty password. Assertions should look for the summary and the hint and leave the part in parentheses alone, because that wording belongs to the libraries and the service.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords in the Secret Service by making one blocking libsecret call per operation, with
  * the reference as the attribute that identifies the entry. Store, Lookup and Clear convert their
- * texts to UTF-8, make the call and let Check turn a GError into the caller's error text. A caller
- * gets a reference from NewReference once and passes the same text to all later calls.
+ * texts to UTF-8, make the call and let Check turn a GError into the caller's error text, which
+ * says what failed and, where the cause is known, what the user can do about it. A caller gets a
+ * reference from NewReference once and passes the same text to all later calls.
  */
 #include "project_sql/secret_store_class.h"
 
@@ -27,12 +28,47 @@
     return &schema;
 }
 
-// Takes the error's message and frees it; false when there was an error.
-bool Check(GError* failure, wxString& error) {
+// What the user can do about a failure with a known cause; empty for any other failure.
+wxString Advice(const GError* failure) {
+    // Codes are unique only within their domain, so each test compares both.
+    if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "No keyring service is running; install or start one and try again.";
+    }
+    // Most likely the socket of the session bus is missing or dead.
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+        g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+        return "Check that the program was started inside a desktop session.";
+    }
+    // No reply is also reported when the service leaves the bus during the call.
+    if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+        g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "The keyring service did not answer; check whether it is waiting for input or has stopped.";
+    }
+    if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "Unlock the keyring and try again.";
+    }
+    return wxString();
+}
+
+// Turns the error into the caller's text and frees it; false when there was an error. The text is
+// the summary of what failed, the advice if there is any, and the library's message in parentheses.
+bool Check(GError* failure, const wxString& summary, wxString& error) {
     if (!failure) {
         return true;
     }
-    error = wxString::FromUTF8(failure->message);
+    error = summary;
+    const wxString advice = Advice(failure);
+    if (!advice.empty()) {
+        error += " " + advice;
+    }
+    // Empty when the message is not valid UTF-8.
+    const wxString message = wxString::FromUTF8(failure->message);
+    if (!message.empty()) {
+        error += " (" + message + ")";
+    }
     g_error_free(failure);
     return false;
 }
@@ -40,6 +76,7 @@
 }  // namespace
 
 bool SecretStoreClass::Store(const wxString& reference, const UnicodeString& password, wxString& error) {
+    const wxString summary = "The password could not be saved.";
     std::string secret = IcuToChar(password);
     std::string ref = reference.ToStdString(wxConvUTF8);
     std::string label = "Quorvin SQL connection " + ref;
@@ -48,12 +85,12 @@
                                                  secret.c_str(), nullptr, &failure, "reference", ref.c_str(), nullptr);
     // The copy of the password does not outlive the call.
     std::fill(secret.begin(), secret.end(), '\0');
-    if (!Check(failure, error)) {
+    if (!Check(failure, summary, error)) {
         return false;
     }
     // The call can report false without a GError, which leaves the error text to be set here.
     if (!stored) {
-        error = "The secret store refused the password.";
+        error = summary + " The secret store refused the password.";
     }
     return stored;
 }
@@ -70,7 +107,7 @@
         secret_password_free(found);
     }
     // A null result means either no entry or an error; only the GError tells them apart.
-    return Check(failure, error);
+    return Check(failure, "The password could not be read.", error);
 }
 
 bool SecretStoreClass::Clear(const wxString& reference, wxString& error) {
@@ -79,7 +116,7 @@
     // The call's own result is ignored because it is also false when no entry matched, which
     // counts as success here.
     secret_password_clear_sync(ConnectionSchema(), nullptr, &failure, "reference", ref.c_str(), nullptr);
-    return Check(failure, error);
+    return Check(failure, "The password could not be removed.", error);
 }
 
 wxString SecretStoreClass::NewReference() {
